The tests for rotating recordings say too little about which entries count as the user's recordings. rotationKeepsNewest compares the files left over but never checks the listing that rotation works from, and no test covers a recording with a second hard link. Symbolic links are tried only where another user shares the folder, and named pipes not at all.

Please cover links, hard links, pipes and folders that bear a recording's name, both older and newer than the real recordings, in tests that an ordinary user can run. A miscount here would delete the wrong recording.

RecordingFolder promises that only the user's own recordings count and go. Two things have to hold for a file to qualify: its name fits the pattern, and HeldFolder accepts it as a regular file of this user with a single link. The name half is a matter of text and easy to test. The second half depends on what really stands in the folder, and that is where I find the tests thin.

In rotationKeepsNewest, the held folder is opened, rotate() runs, and the files left are compared with a sorted list. The last check confirms that a folder with a recording's name is still a folder. Nothing there asks ownFiles() what it counted, so the test judges the listing only through its effect on the files that remain.

That effect can hide a miscount. Suppose an entry older than five recordings were wrongly counted, with a limit of 3. Rotation would try to reduce six entries to two, and the recordings of days 4 and 5 would stay, exactly as they should. Only the fate of the odd entry, or the listing itself, would show the fault. A newer entry does a different kind of harm: it would take one of the two places, and the recording of day 4 would go.

So each kind of entry needs both positions. I plant it either before the recordings, under a name dated 2000, or after them, under a name dated 2099. Age and name then point the same way, which matters because rotation orders by when a file was made and probably falls back to the name where two files share a birth time or have none.

A symbolic link, a hard link, a named pipe and a folder are the four kinds I want. None of them needs another account, so an ordinary run can make them all. The test that plants files as another user probably needs root, and I don't want the check on plain links to depend on that. NonRegularFiles::makePipe() already exists for the pipe, and a character device is out because its helper needs root.

The hard link needs some care. It shares its inode with its target, so its birth time is that of the target and not the moment the second name appears. If the target were made early and the link late, the row for a newer entry would in truth plant an old one. I therefore create notes.csv in the same step as the link. That name does not fit the recording pattern, so it cannot count by itself.

With five recordings and a limit of 3, the expected values are the same in all eight rows. The listing before rotation gives days 1 to 5, and rotation succeeds. The listing afterwards gives days 4 and 5. The folder then holds those two and the planted entry, plus notes.csv for the two kinds of link. I list it with QDir::AllEntries and QDir::System, because filesIn() asks for QDir::Files alone and would miss a folder.

I also check the kind of the planted entry after rotation through NonRegularFiles::kindOf(), which does not follow a link. A hard link has no kind of its own there: it is simply a regular file, so the expected answer for that row is "file". Its target staying in the list shows that neither of the two names was taken.

A real recording that gains a second name is a separate case. It was one of the user's recordings and stops counting while the other name exists, so it deserves its own test. With day 1 linked to backup.csv, days 2 to 5 count, and a limit of 3 leaves days 4 and 5 beside the untouched day 1. With day 5 linked, days 1 to 4 count, and days 3 and 4 stay beside day 5.

Removing backup.csv brings the link count back to one, and the recording has to count again. In the first row the listing becomes days 1, 4 and 5; in the second it becomes days 3, 4 and 5. A second rotation with the limit of 3 leaves days 4 and 5 in both rows. This pins down that the folder looks at each file afresh rather than remembering an earlier answer, through the same HeldFolder that was open all along.

For rotationKeepsNewest I ask for the listing before and after rotation. In the row with 12 files and a limit of 10, the first listing has to be all 12 names in order of their days, and the second the newest 9. For the empty folder both lists are empty. The notes, the file with the prefix but no time and the folder must be absent from both, since own holds none of them.

The test with another user's entries gets the same second listing. Where the folder is sticky, rotation succeeds and the listing has to shrink to own.mid(3). Where it is not, rotation refuses with FileError::kOthersMayChange, and all five recordings must still be counted. I put the expected names in a QStringList first, because mid() may give a plain QList<QString> and QCOMPARE is happier with equal types.

The new tests need the same run of recordings as rotationKeepsNewest, so I move that loop into a helper that returns the names in the order they were made. The comment above the loop stays true, because own still runs from oldest to newest. I considered adding the odd entries to rotationKeepsNewest itself, but its rows vary the number of files and the limit, and mixing in kinds would make a failure harder to read.

The production code should need no change, since its headers already promise this behaviour. The one requirement on the machine is a temporary folder whose file system supports links and pipes. Where it doesn't, planting the entry fails at its own QVERIFY, which tells the reader that the setup is at fault and not the rotation.

@@ -48,6 +48,37 @@
     f.write("x\n");
 }
 
+// Makes the recordings of the first `count` days of May 2024 one after another and gives their
+// names in that order, oldest first.
+QStringList makeRecordings(const QString &folder, int count)
+{
+    QStringList names;
+    for (int day = 1; day <= count; ++day) {
+        names.append(ownName(day));
+        touch(folder + "/" + names.last());
+    }
+    return names;
+}
+
+// Gives the file at `path` the second name `other`: one file with two links, neither of them the
+// first.
+bool hardLink(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Puts at `path` a "folder", a "pipe", a "link" or a "hard link". The last two lead to `target`,
+// which is made here too: a hard link is as old as its target, so both have to be of one moment.
+bool plant(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "pipe")
+        return NonRegularFiles::makePipe(path);
+    touch(target);
+    return kind == "link" ? QFile::link(target, path) : hardLink(target, path);
+}
+
 // Folders are left out, so a test that cares about one has to look for it separately. Lists
 // compared with this one must be sorted by name too.
 QStringList filesIn(const QString &folder)
@@ -76,6 +107,10 @@
     void rotationKeepsNewest();
     void rotationCountsOnlyTheUsersOwnRecordings_data();
     void rotationCountsOnlyTheUsersOwnRecordings();
+    void rotationPassesOverWhatIsNoRecording_data();
+    void rotationPassesOverWhatIsNoRecording();
+    void linkedRecordingCountsOnceItsOtherNameGoes_data();
+    void linkedRecordingCountsOnceItsOtherNameGoes();
     void missingFolderIsCreated();
     void noFolderNoFile_data();
     void noFolderNoFile();
@@ -187,11 +222,7 @@
     QFETCH(int, keptOld);
     const QString folder = m_dir->path();
     // Made in the order of their days, so age and name agree and own runs from oldest to newest.
-    QStringList own;
-    for (int i = 1; i <= existing; ++i) {
-        touch(folder + "/" + ownName(i));
-        own.append(ownName(i));
-    }
+    const QStringList own = makeRecordings(folder, existing);
     // The second name has the recording's prefix and extension but no time, so a looser match on
     // those two alone would delete it.
     const QStringList foreign = {"notes.csv", "实时数据-old.csv", "readme.txt"};
@@ -206,6 +237,11 @@
     // recording gives.
     HeldFolder held;
     QVERIFY(held.open(recording.path()));
+    // Neither the foreign files nor the folder may be counted: the files left over would not
+    // always show it.
+    QStringList counted;
+    QVERIFY(recording.ownFiles(held, &counted));
+    QCOMPARE(counted, own);
     QVERIFY(recording.rotate(held, maxFiles));
     const QString path = recording.fileFor(kStart);
     QCOMPARE(path, folder + "/实时数据-2024_06_01_12_00_00.csv");
@@ -217,6 +253,9 @@
     expected.sort();
     QCOMPARE(filesIn(folder), expected);
     QVERIFY(QFileInfo(folder + "/实时数据-2024_01_01_00_00_00.csv").isDir());
+    const QStringList kept = own.mid(own.size() - keptOld);
+    QVERIFY(recording.ownFiles(held, &counted));
+    QCOMPARE(counted, kept);
 }
 
 void TestRecordingFolder::rotationCountsOnlyTheUsersOwnRecordings_data()
@@ -301,6 +340,10 @@
     int why = 0;
     QCOMPARE(recording.rotate(held, 3, &why), sticky);
     QCOMPARE(why, sticky ? 0 : int(FileError::kOthersMayChange));
+    // Listed once more: the recordings left still count, and the planted names still don't.
+    const QStringList left = sticky ? own.mid(3) : own;
+    QVERIFY(recording.ownFiles(held, &counted));
+    QCOMPARE(counted, left);
 
     // A limit of 3 leaves two of the five, days 4 and 5, beside the new file. Without the sticky
     // bit all five stay.
@@ -313,6 +356,101 @@
     for (const QString &name : qAsConst(names))
         QCOMPARE(NonRegularFiles::kindOf(folder + "/" + name), kind);
     QVERIFY(QFile::exists(m_dir->path() + "/outside.csv"));
+}
+
+void TestRecordingFolder::rotationPassesOverWhatIsNoRecording_data()
+{
+    QTest::addColumn<QString>("kind");  // as plant() takes it
+    QTest::addColumn<bool>("newest");  // made after the recordings, else before them
+    // If it counted, an older entry would be deleted itself, while a newer one would push a
+    // recording out.
+    for (const char *name : {"link", "hard link", "pipe", "folder"}) {
+        const QString kind = name;
+        QTest::newRow(qPrintable(kind + ", older than the recordings")) << kind << false;
+        QTest::newRow(qPrintable(kind + ", newer than the recordings")) << kind << true;
+    }
+}
+
+// An entry with a recording's name that is no regular file, or is one with a
+// second link, neither counts nor goes. No other user is needed for this.
+void TestRecordingFolder::rotationPassesOverWhatIsNoRecording()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, newest);
+    const QString folder = m_dir->path();
+    // The year agrees with the order made, so the entry has its place by age and by name alike.
+    const QString name = QString("实时数据-%1_01_01_00_00_00.csv").arg(newest ? 2099 : 2000);
+    const QString target = folder + "/notes.csv";
+    const RecordingFolder recording(folder, kPrefix, kFormat);
+    QVERIFY(recording.isOwnFileName(name));
+    if (!newest)
+        QVERIFY(plant(kind, folder + "/" + name, target));
+    const QStringList own = makeRecordings(folder, 5);
+    if (newest)
+        QVERIFY(plant(kind, folder + "/" + name, target));
+
+    HeldFolder held;
+    QVERIFY(held.open(recording.path()));
+    QStringList counted;
+    QVERIFY(recording.ownFiles(held, &counted));
+    QCOMPARE(counted, own);
+    QVERIFY(recording.rotate(held, 3));
+    const QStringList kept = own.mid(3);
+    QVERIFY(recording.ownFiles(held, &counted));
+    QCOMPARE(counted, kept);
+
+    QStringList expected = kept;
+    expected << name;
+    if (kind.endsWith("link"))
+        expected << "notes.csv";
+    expected.sort();
+    // Unlike filesIn(), this lists folders and pipes too.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
+    // A hard link is a regular file like any other.
+    QCOMPARE(NonRegularFiles::kindOf(folder + "/" + name), kind == "hard link" ? QString("file") : kind);
+}
+
+void TestRecordingFolder::linkedRecordingCountsOnceItsOtherNameGoes_data()
+{
+    QTest::addColumn<int>("day");  // of the recording with a second name
+    QTest::newRow("the oldest") << 1;
+    QTest::newRow("the newest") << 5;
+}
+
+// A recording with a second name is passed over, and counts again by its age
+// once that name is gone.
+void TestRecordingFolder::linkedRecordingCountsOnceItsOtherNameGoes()
+{
+    QFETCH(int, day);
+    const QString folder = m_dir->path();
+    const QStringList own = makeRecordings(folder, 5);
+    const QString backup = folder + "/backup.csv";
+    QVERIFY(hardLink(folder + "/" + ownName(day), backup));
+    QStringList single = own;
+    single.removeAll(ownName(day));
+
+    const RecordingFolder recording(folder, kPrefix, kFormat);
+    HeldFolder held;
+    QVERIFY(held.open(recording.path()));
+    QStringList counted;
+    QVERIFY(recording.ownFiles(held, &counted));
+    QCOMPARE(counted, single);
+    // Two of the four that count stay, and the linked one beside them under both its names.
+    QVERIFY(recording.rotate(held, 3));
+    QStringList left = single.mid(2);
+    left << ownName(day);
+    left.sort();
+    QStringList expected = left;
+    expected.prepend("backup.csv");
+    QCOMPARE(filesIn(folder), expected);
+
+    QVERIFY(QFile::remove(backup));
+    QVERIFY(recording.ownFiles(held, &counted));
+    QCOMPARE(counted, left);
+    // Of three that count now, the oldest goes: days 4 and 5 stay in both rows.
+    QVERIFY(recording.rotate(held, 3));
+    const QStringList kept = own.mid(3);
+    QCOMPARE(filesIn(folder), kept);
 }
 
 void TestRecordingFolder::missingFolderIsCreated()
